On the conventional personality options screen, the link between each choice and its stored bits is written twice: once in Decipher_Radio_Information and again, in reverse, in Encipher_Radio_Information. The row numbers behind the choices are also repeated as bare numbers in the FIELDS table, and the limit of four DTMF options is checked separately wherever it matters. A correction made on one side only would show one setting and store another. Please have each of these rules stated in one place. What the screen shows, accepts and stores must stay exactly as it is today.

The screen translates between bits in a conv_pers_block and rows of text, and it does so in two directions. Decipher_Radio_Information turns Byte9 and Byte17 into rows, and Encipher_Radio_Information turns rows back into the same bytes. Each direction is written by hand for six choice fields: Smart PTT, Tx Power Level, Busy LED, Unmute/Mute Type, Reverse Burst TOC and Conv Emphasis. Nothing ties the two halves together, so the only check that they agree is a person comparing two functions.

Mute type shows the problem best. On the way in, the code shifts the MUTE_TYPE bits down by one, treats 1 as blank, and computes the row with ROW_STANDARD + (mute == 0 ? 0 : mute - 1). On the way out, it indexes MUTE_TYPES by mute - ROW_STANDARD and shifts the entry up by one. The array and the conditional expression describe the same mapping in different forms, so changing one without the other would silently store a different type from the one displayed.

Smart PTT has a similar split. The way in is a nested conditional on busy and chan, while the way out is two PUT_BIT calls with their own comparisons against ROW_ON_BUSY and ROW_CARRIER_ONLY. The row numbers have a second copy as well. FIELDS gives Busy LED the range 9, 10 and Conv Emphasis 3, 6 as literals, although the enum already has ROW_BUSY_ON = 9 and ROW_EMPHASIS = 3. Only Tx Power Level uses the constants.

All six fields have the same shape: some bits under a mask in one byte, and one stored pattern per row. That is data, so I put it in a table, CHOICE_CODES, with one entry per field. Show_Choices reads the table in one direction and Put_Choices reads it in the other. The patterns are held already in position under the mask, so no shift has to be repeated, and mute types 0, 2 and 3 become 0x00, 0x04 and 0x06.

The codes of an entry are listed from the field's first row to its last, and both functions take that range from row1 and row2 in FIELDS. I do not want a first row or a count in CHOICE_CODES, because that would be another copy of the numbers I am trying to state once. An entry has room for four codes, which is what emphasis needs. The unused places in shorter entries are zero and are never read, because the loop stops at row2 and a shown row lies within the range.

The part that needs care is what happens when nothing matches, because the present code does not treat all fields alike. Stored bits of INH_CHAN without INH_BUSY show as Disabled, while mute type 1 shows as blank. On the way out, a mute type or emphasis without a row leaves the stored bits alone. The other four fields clear their bits when none of their tested rows is shown. A simple rule of skipping any field without a row would change that second group, so I do not use it.

Each entry therefore has a member called otherwise, which covers both directions. It names the row to show when the stored bits match no code, and the same row supplies the code to store when the field shows no row. For Smart PTT it is ROW_PTT_DISABLED, whose code is 0; for the three two-way fields it is their second row, whose code is also 0. For mute type and emphasis it is NO_ROW, which means blank on the way in and untouched on the way out. This reproduces the present treatment field by field.

Take a Byte9 of 0x08, which is INH_CHAN alone. Today busy is false, so ROW_PTT_DISABLED is shown, and leaving the screen clears both inhibit bits, which gives 0x00. With the table, the bits under the mask are 0x08, which is none of 0, 0x18 and 0x10, so otherwise selects Disabled. On the way out, row 0 gives code 0 and the byte again becomes 0x00. With 0x10 instead, both versions show row 2, On Busy For Carr Only, and store 0x10 again.

For mute type, take a Byte17 of 0x02. Today the shifted value is 1, the field is blank, ROW_SHOWN gives a negative result and the bits stay at 0x02. With the table, 0x02 matches none of the three codes, NO_ROW makes the field blank, and Put_Choices moves on without touching the byte. With 0x04, both versions show row 12, and both store 0x04 when the user leaves.

There is an alternative in what the editors already share: SHOW_RECORD_BITS and PUT_RECORD_BITS handle fields tied to a single bit. They would suit Busy LED and Reverse Burst TOC. They do not cover Smart PTT, mute type or emphasis, and PUT_RECORD_BITS asks ENABLED, which is documented for fields showing Enabled, whereas Tx Power Level shows High. Using them would leave two mechanisms plus some handwritten cases, so one local table for all six is simpler to follow.

Put_Choices asks ROW_SHOWN for every field, where the present code asks SHOWS_ROW for power and ENABLED for the two-way fields. Their declarations describe the same question about the text a field shows, so the answers should agree. It is still worth checking that this holds for fields that are display only or hidden, as Tx Power Level can be. Even if ROW_SHOWN reported no row for Smart PTT there, otherwise would clear its bits just as the present code does.

The DTMF option is typed rather than chosen from rows, so it does not belong in the table. Its rule is still repeated: Input_Error_Check and Encipher_Radio_Information both spell out VALUE_INT with v or dtmf between 1 and 4, and IncEdit wraps at a literal 4. I put the reading and the range test into Dtmf_Option and name the limit DTMF_OPTIONS. A typed 5 is still dropped, and option 4 still goes into DTMF_SEL as 0x18. IncEdit keeps its starting value of 1 and its own call to VALUE_INT, since it needs a fallback and not a verdict.

The row enum changes to match. It now names the first and last row of each group, so FIELDS can use names throughout, and ROW_ON_BUSY goes because the position of its code in the table replaces it. All of these names are inside the unnamed namespace, so no other file can depend on them. CONV_PERSONALITY_OPTION and the steps given to the screen definition keep their names and signatures.

A test should pin the round trip, because that is what this restructuring could break. For every combination of the bits in Byte9 and Byte17, opening and leaving the screen should give the same bytes as today, including 0x08 in Byte9 becoming 0x00 and 0x02 in Byte17 surviving. It should also step each choice field through all its rows and compare the stored bits, and confirm that bits outside the masks, such as AUTO_SCAN and RX_ONLY, are left alone. For DTMF, typing 0, 1, 4 and 5 covers both ends of the range.

@@ -18,26 +18,32 @@
 // back into the same block. The field numbers here are positions in FIELDS and the row numbers are
 // positions in CHOICE_ROWS, so the enums and both tables have to change together.
 enum : int { F_NUMBER = 1, F_SMART_PTT, F_TX_POWER, F_BUSY_LED, F_MUTE_TYPE, F_REV_BURST, F_EMPHASIS, F_TX_DEV, F_DTMF };
-// The first row of each group of choices; the code reaches the others by adding to it, as in
-// ROW_BUSY_ON + 1 for Disabled.
+// The first and last row of each group of choices. NO_ROW stands for a field that shows none of its
+// rows.
 enum : int {
-  ROW_PTT_DISABLED = 0, ROW_ON_BUSY = 1, ROW_CARRIER_ONLY = 2, ROW_EMPHASIS = 3, ROW_HIGH = 7, ROW_LOW = 8,
-  ROW_BUSY_ON = 9, ROW_STANDARD = 11, ROW_BURST_ON = 14,
+  NO_ROW = -1, ROW_PTT_DISABLED = 0, ROW_CARRIER_ONLY = 2, ROW_EMPHASIS = 3, ROW_DE_PRE = 6, ROW_HIGH = 7,
+  ROW_LOW = 8, ROW_BUSY_ON = 9, ROW_BUSY_OFF = 10, ROW_STANDARD = 11, ROW_OR_MUTE = 13, ROW_BURST_ON = 14,
+  ROW_BURST_OFF = 15,
 };
 
 
-// The closing pair of numbers in a choice field is its first and last row in CHOICE_ROWS: Busy LED
-// runs over rows 9 to 10.
+// The closing pair in a choice field is its first and last row in CHOICE_ROWS; CHOICE_CODES lists
+// the field's codes over the same range.
 const field_row FIELDS[] = {
     // label                          col row dots width kind  edit  upper msg  help             value layout rows
     {"CONVENTIONAL PERSONALITY OPTIONS", 24, 1, 0, 0, display_only, false, true, ADJ, HELP_NONE, {}},
     {"Personality",        2, 1, 18, 2, ED, true,  true, ADJ, HELP_CP_NUMBER, {}},
-    {"Smart PTT",          4, 4, 13, 21, ED, false, true, ADJ, HELP_CP_SMART_PTT, {}, horz_dis, 0, 2},
+    {"Smart PTT",          4, 4, 13, 21, ED, false, true, ADJ, HELP_CP_SMART_PTT, {}, horz_dis,
+     ROW_PTT_DISABLED, ROW_CARRIER_ONLY},
     {"Tx Power Level",     4, 7, 30, 4, ED, false, true, ADJ, HELP_CP_TX_POWER, {}, horz_dis, ROW_HIGH, ROW_LOW},
-    {"Busy LED",           4, 8, 26, 8, ED, false, true, ENA, HELP_CP_BUSY_LED, {}, horz_dis, 9, 10},
-    {"Unmute/Mute Type",   4, 9, 19, 15, ED, false, true, ADJ, HELP_CP_MUTE_TYPE, {}, horz_dis, 11, 13},
-    {"Reverse Burst TOC",  4, 11, 26, 8, ED, false, true, ENA, HELP_CP_REV_BURST, {}, horz_dis, 14, 15},
-    {"Conv Emphasis",     41, 6, 19, 14, ED, false, true, ADJ, HELP_CP_EMPHASIS, {}, horz_dis, 3, 6},
+    {"Busy LED",           4, 8, 26, 8, ED, false, true, ENA, HELP_CP_BUSY_LED, {}, horz_dis,
+     ROW_BUSY_ON, ROW_BUSY_OFF},
+    {"Unmute/Mute Type",   4, 9, 19, 15, ED, false, true, ADJ, HELP_CP_MUTE_TYPE, {}, horz_dis,
+     ROW_STANDARD, ROW_OR_MUTE},
+    {"Reverse Burst TOC",  4, 11, 26, 8, ED, false, true, ENA, HELP_CP_REV_BURST, {}, horz_dis,
+     ROW_BURST_ON, ROW_BURST_OFF},
+    {"Conv Emphasis",     41, 6, 19, 14, ED, false, true, ADJ, HELP_CP_EMPHASIS, {}, horz_dis,
+     ROW_EMPHASIS, ROW_DE_PRE},
     {"Tx Deviation",      41, 8, 26, 7, display_only, false, true, ADJ, HELP_CP_TX_DEV, {}},
     {"DTMF Option",       41, 9, 32, 1, ED, true,  true, ADJ, HELP_CP_DTMF, {}},
 };
@@ -53,12 +59,61 @@
 // Indexed by the top two bits of Byte4. Encipher_Radio_Information never writes them, as the field
 // is display only.
 const char *const TX_DEVIATIONS[4] = {"  0 KHz", "4.0 KHz", "5.0 KHz", "2.5 KHz"};
-// Mute types 0, 2 and 3 by row from ROW_STANDARD; 1 has no row.
-const int MUTE_TYPES[3] = {0, 2, 3};
+// How a choice field is stored: the bits under mask in one byte of the personality, with one code
+// for each row of the field in FIELDS, first to last.
+struct choice_code {
+  int field;
+  UINT8 conv_pers_block::*byte;
+  UINT8 mask;
+  UINT8 codes[4];
+  // The row shown for bits that match no code, and stored when the field shows none of its rows.
+  // With NO_ROW the field is left blank and the bits are kept.
+  int otherwise;
+};
+const choice_code CHOICE_CODES[] = {
+    // INH_CHAN without INH_BUSY matches no code and so reads as Disabled.
+    {F_SMART_PTT, &conv_pers_block::Byte9, INH_BUSY | INH_CHAN, {0, INH_BUSY | INH_CHAN, INH_BUSY}, ROW_PTT_DISABLED},
+    {F_TX_POWER, &conv_pers_block::Byte9, TX_PWR, {TX_PWR, 0}, ROW_LOW},
+    {F_BUSY_LED, &conv_pers_block::Byte9, BUSY_LED, {BUSY_LED, 0}, ROW_BUSY_OFF},
+    // Mute types 0, 2 and 3; type 1, stored as 0x02, has no row and survives a visit to this screen.
+    {F_MUTE_TYPE, &conv_pers_block::Byte17, MUTE_TYPE, {0x00, 0x04, 0x06}, NO_ROW},
+    {F_REV_BURST, &conv_pers_block::Byte17, REV_BURST, {REV_BURST, 0}, ROW_BURST_OFF},
+    {F_EMPHASIS, &conv_pers_block::Byte9, EMP_SEL, {0, 1, 2, 3}, NO_ROW},
+};
+
+void Show_Choices(screen_state &s, const conv_pers_block &p) {
+  for (const choice_code &c : CHOICE_CODES) {
+    const field_row &f = FIELDS[c.field];
+    int shown = c.otherwise;
+    for (int row = f.row1; row <= f.row2; ++row)
+      if ((p.*c.byte & c.mask) == c.codes[row - f.row1]) shown = row;
+    if (shown == NO_ROW)
+      SET_VALUE(s, c.field, "");
+    else
+      SHOW_ROW(s, c.field, shown);
+  }
+}
+
+void Put_Choices(const screen_state &s, conv_pers_block &p) {
+  for (const choice_code &c : CHOICE_CODES) {
+    int row = ROW_SHOWN(s, c.field);
+    if (row < 0) row = c.otherwise;
+    if (row == NO_ROW) continue;
+    UINT8 &byte = p.*c.byte;
+    byte = static_cast<UINT8>((byte & ~c.mask) | c.codes[row - FIELDS[c.field].row1]);
+  }
+}
 
 void Set_Choice_Array(screen_state &s) { SET_OPTION_ROWS(s, CHOICE_ROWS, static_cast<int>(std::size(CHOICE_ROWS))); }
 
-// Takes the option as shown, 1 to 4; the record holds it one lower.
+constexpr int DTMF_OPTIONS = 4;
+
+// Reads an option as shown; false for anything but 1 to DTMF_OPTIONS.
+bool Dtmf_Option(const char *text, int *option) {
+  return VALUE_INT(text, option) && *option >= 1 && *option <= DTMF_OPTIONS;
+}
+
+// Takes the option as shown, 1 to DTMF_OPTIONS; the record holds it one lower.
 void Show_Dtmf(screen_state &s, int option) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", option);
@@ -70,18 +125,7 @@
   char number[16];
   std::snprintf(number, sizeof number, "%2d", CONV_PERS_INDEX);
   SET_VALUE(s, F_NUMBER, number);
-  // INH_BUSY decides first: without it the choice is Disabled whatever INH_CHAN holds.
-  const bool busy = BIT_SET(p.Byte9, INH_BUSY), chan = BIT_SET(p.Byte9, INH_CHAN);
-  SHOW_ROW(s, F_SMART_PTT, busy ? (chan ? ROW_ON_BUSY : ROW_CARRIER_ONLY) : ROW_PTT_DISABLED);
-  SHOW_ROW(s, F_TX_POWER, BIT_SET(p.Byte9, TX_PWR) ? ROW_HIGH : ROW_LOW);
-  SHOW_ROW(s, F_BUSY_LED, BIT_SET(p.Byte9, BUSY_LED) ? ROW_BUSY_ON : ROW_BUSY_ON + 1);
-  const int mute = (p.Byte17 & MUTE_TYPE) >> 1;
-  if (mute == 1)
-    SET_VALUE(s, F_MUTE_TYPE, "");
-  else
-    SHOW_ROW(s, F_MUTE_TYPE, ROW_STANDARD + (mute == 0 ? 0 : mute - 1));
-  SHOW_ROW(s, F_REV_BURST, BIT_SET(p.Byte17, REV_BURST) ? ROW_BURST_ON : ROW_BURST_ON + 1);
-  SHOW_ROW(s, F_EMPHASIS, ROW_EMPHASIS + (p.Byte9 & EMP_SEL));
+  Show_Choices(s, p);
   SET_VALUE(s, F_TX_DEV, TX_DEVIATIONS[(p.Byte4 & TX_DEV) >> 6]);
   Show_Dtmf(s, ((p.Byte18 & DTMF_SEL) >> 3) + 1);
 
@@ -96,7 +140,7 @@
 void Input_Error_Check(screen_state &s, char *typed) {
   int v;
   // Anything but 1 to 4 is dropped and the option shown before stays.
-  if (s.current == F_DTMF && VALUE_INT(typed, &v) && v >= 1 && v <= 4) Show_Dtmf(s, v);
+  if (s.current == F_DTMF && Dtmf_Option(typed, &v)) Show_Dtmf(s, v);
   REDRAW_ALL(s);
 }
 
@@ -105,7 +149,7 @@
     int v = 1;
     VALUE_INT(s.form[F_DTMF].response, &v);
     // Wraps at both ends: Up from 4 gives 1, Down from 1 gives 4.
-    Show_Dtmf(s, key == Up ? (v >= 4 ? 1 : v + 1) : (v <= 1 ? 4 : v - 1));
+    Show_Dtmf(s, key == Up ? (v >= DTMF_OPTIONS ? 1 : v + 1) : (v <= 1 ? DTMF_OPTIONS : v - 1));
   } else {
     EDITOR_NEXT_CHOICE(s, ST_IN_SEQUENCE);
   }
@@ -114,23 +158,11 @@
 
 void Encipher_Radio_Information(screen_state &s) {
   conv_pers_block &p = SHOWN_CONV_PERS();
-  const int ptt = ROW_SHOWN(s, F_SMART_PTT);
-  PUT_BIT(p.Byte9, INH_BUSY, ptt == ROW_ON_BUSY || ptt == ROW_CARRIER_ONLY);
-  // Disabled clears both bits, On Busy sets both, and On Busy For Carr Only leaves just INH_BUSY.
-  PUT_BIT(p.Byte9, INH_CHAN, ptt == ROW_ON_BUSY);
-  PUT_BIT(p.Byte9, TX_PWR, SHOWS_ROW(s, F_TX_POWER, ROW_HIGH));
-  PUT_BIT(p.Byte9, BUSY_LED, ENABLED(s, F_BUSY_LED));
-  const int mute = ROW_SHOWN(s, F_MUTE_TYPE);
-  // A blank mute type has no row and keeps its stored bits, so type 1 survives a visit to this
-  // screen. Row 12 gives entry 1, type 2, stored as 0x04.
-  if (mute >= 0) p.Byte17 = static_cast<UINT8>((p.Byte17 & ~MUTE_TYPE) | MUTE_TYPES[mute - ROW_STANDARD] << 1);
-  PUT_BIT(p.Byte17, REV_BURST, ENABLED(s, F_REV_BURST));
-  const int emphasis = ROW_SHOWN(s, F_EMPHASIS);
-  if (emphasis >= 0) p.Byte9 = static_cast<UINT8>((p.Byte9 & ~EMP_SEL) | (emphasis - ROW_EMPHASIS));
+  Put_Choices(s, p);
   int dtmf;
   // Option 4 is stored as 3 in bits 3-4, which is 0x18; an unreadable option leaves the bits
   // alone.
-  if (VALUE_INT(s.form[F_DTMF].response, &dtmf) && dtmf >= 1 && dtmf <= 4)
+  if (Dtmf_Option(s.form[F_DTMF].response, &dtmf))
     p.Byte18 = static_cast<UINT8>((p.Byte18 & ~DTMF_SEL) | (dtmf - 1) << 3);
 }
 
